The sample sounds give their durations as plain integers that sit beside frequencies, pulse counts and amplitudes. In a row like `sweep(180, 320, 150, 9000)` nothing says which number is the time, and swapping the time with the amplitude still compiles. The arithmetic that turns milliseconds into a number of samples is also written out again in each generator. Durations in the effect and tune tables should read as durations, the compiler should reject one in the wrong position, and the conversion should live in one place. Generated samples must stay identical, and `sound_sample_tune` must keep its current signature.

The rows of `kEffects` are where this hurts most. `sweep` takes `from_hz`, `to_hz`, `ms` and `amplitude`, all of them `int`, so a call is four bare numbers in a row. To find the duration in `sweep(180, 320, 150, 9000)` I have to go back to the signature and count parameters. `chirring` has the same problem, because `chirring(4186, 3, 4, 30)` mixes a frequency, two counts and a time.

This is more than a matter of reading. If I write `sweep(180, 320, 9000, 150)` by mistake, the compiler accepts it. The door then opens with a very quiet sweep that lasts nine seconds, since 9000 is taken as milliseconds and 150 as the amplitude. A slip like that only shows up when someone listens to the result.

The second weakness is the conversion. `sweep`, `gust`, `silence` and `sound_sample_tune` each contain the rate times the milliseconds divided by 1000. `sound_sample_tune` also has `kRate / 200`, which caps the rise and fall of a note. That expression is really five milliseconds worth of samples, but it takes a moment of arithmetic to see it.

The standard library already has the right vocabulary for this. `std::chrono::milliseconds` is a distinct type, and the literals let a table row say `150ms`. The code already relies on `std::numbers`, so it is built as C++20, and the chrono literals have existed since C++14. The only new include is `<chrono>`.

I considered giving `sweep` a parameter struct with designated initialisers, so that each number carries its field name. That would label the frequencies and the amplitude too, but the one-line rows would become very wide, and `chirring` and the tunes would need structs of their own. Typing the duration fixes the argument that has a genuine unit in the standard library, and it costs two characters per duration. The frequencies and the amplitude remain `int`, so swapping those with each other still compiles, and I accept that limit.

The conversion goes into one `constexpr` function, `samples_in`, which returns `int(kRate * length / 1s)`. Multiplying a duration by an integer gives a duration, and dividing one duration by another gives a plain integer. The factor of 1000 therefore disappears from the source, and the library supplies it from the two units. The division is still an integer division performed after the multiplication, which matters because the results have to match the present ones exactly.

For the door opening, the present line computes 22050 * 150 / 1000, which is 3307500 / 1000, truncated to 3307 samples. With `150ms`, the product is 3307500 milliseconds, and dividing by one second again truncates to 3307. The loop inside `sweep` gets the same `count`, so the phase steps and the envelope have the same inputs as before. The swapped call with `9000, 150ms` no longer compiles, because an `int` does not convert implicitly to `milliseconds` and a duration does not convert to `int`.

The ramp needs its own check, since I want to express it as `samples_in(5ms)`. Today `kRate / 200` is 22050 / 200, which truncates to 110. The new form gives 22050 * 5 / 1000, which is 110.25 and also truncates to 110. For the toggle, whose notes last 10 milliseconds, `per_note` is 220 and `per_note / 4` is 55, so the ramp is 55 under both forms. For the menu selection at 30 milliseconds, `per_note` is 661, a quarter of it is 165, and the cap of 110 applies under both forms.

`sound_sample_tune` is declared in the header with `int note_ms`, and other writers may call it that way, so its signature has to stay. Inside it I wrap the integer as `milliseconds(note_ms)` before calling `samples_in`. The intermediate product is then computed in the wider integer type of the duration instead of in `int`. For the note lengths used in the tables this makes no difference to the result.

The table rows still need a way to pass a typed duration to that function. Calling `.count()` in every row would be noisy and would throw the type away at the very point where it helps. I add a small local function, `tune_of`, which takes `milliseconds` and forwards the count to `sound_sample_tune`. I avoid giving it the same name as the public function, because a declaration inside the anonymous namespace would hide the global one from calls made within that namespace. The different name also keeps it clear which of the two takes a typed duration.

The music table follows the same rule. `Tune::note_ms` becomes `note_length` with the type `milliseconds`, and the rows end in `220ms`, `260ms` and so on. The suffix in the old member name was carrying the unit by convention, and now the type carries it. `Tune` is local to this code, so renaming the member affects only the music step, which reads it and now goes through `tune_of`.

The using-directive for the literals and the using-declaration for `milliseconds` sit inside the anonymous namespace next to `kRate`. They are still found from `sound_sample_tune`, which is defined outside that namespace, because the names of an unnamed namespace are visible in the rest of the translation unit. Neither reaches other sources, since they are not in a header. The effect lambdas capture nothing, so they still convert to the function pointer that `Effect` holds, and the samples are still generated only when that pointer is called.

The bird row needs its line break moved, because the suffixes would make its first line too wide. The order of its three sweeps and two silences stays the same, and so do their values. The world map writer asks only for `sound_sample_map_music`, which has no durations in it, so nothing changes there.

A test should pin down the sizes that come from truncation, since that is where a different conversion would show first. `sound_sample_tune({440}, 30, 6000)` should return 661 samples, and two notes of 10 milliseconds should return 440. Comparing the complete generated sounds before and after would cover the rest, including the ramp. The guard against misplaced durations needs no run-time test, because the compiler enforces it on every build.

@@ -3,6 +3,7 @@
 #include "writers/sound_sample.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 constexpr int kRate = 22050;
+
+// The number of samples (of one channel) in a sound of the given length,
+// rounded down.
+constexpr int samples_in(milliseconds length) {
+    return int(kRate * length / 1s);
+}
 
 // Notes of the scale used by the tunes (Hz).
 constexpr int C4 = 262, D4 = 294, E4 = 330, F4 = 349, G4 = 392, A4 = 440, B4 = 494;
@@ -33,8 +43,8 @@
 }
 
 // A rising or falling sweep from one frequency to another.
-std::vector<int16_t> sweep(int from_hz, int to_hz, int ms, int amplitude) {
-    const int count = kRate * ms / 1000;
+std::vector<int16_t> sweep(int from_hz, int to_hz, milliseconds length, int amplitude) {
+    const int count = samples_in(length);
     std::vector<int16_t> out(size_t(count), 0);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
@@ -52,14 +62,14 @@
     return out;
 }
 
-std::vector<int16_t> silence(int ms) {
-    return std::vector<int16_t>(size_t(kRate * ms / 1000), 0);
+std::vector<int16_t> silence(milliseconds length) {
+    return std::vector<int16_t>(size_t(samples_in(length)), 0);
 }
 
 // A soft rush (a fixed pseudo-random sequence with its highs smoothed away)
 // that swells and fades: a gust of wind.
-std::vector<int16_t> gust(int ms, int amplitude) {
-    const int count = kRate * ms / 1000;
+std::vector<int16_t> gust(milliseconds length, int amplitude) {
+    const int count = samples_in(length);
     std::vector<int16_t> out(size_t(count), 0);
     uint32_t state = 0x2545F491u;
     double low = 0;
@@ -73,14 +83,20 @@
     return out;
 }
 
+// sound_sample_tune with the length of a note as a duration.
+std::vector<int16_t> tune_of(const std::vector<int>& notes, milliseconds note_length,
+                             int amplitude) {
+    return sound_sample_tune(notes, int(note_length.count()), amplitude);
+}
+
 // A cricket: bursts of short high pulses.
-std::vector<int16_t> chirring(int hz, int pulses, int bursts, int note_ms) {
+std::vector<int16_t> chirring(int hz, int pulses, int bursts, milliseconds note_length) {
     std::vector<int> notes;
     for (int b = 0; b < bursts; ++b) {
         for (int p = 0; p < pulses; ++p) notes.insert(notes.end(), {hz, 0});
         notes.insert(notes.end(), {0, 0, 0, 0});
     }
-    return sound_sample_tune(notes, note_ms, 4000);
+    return tune_of(notes, note_length, 4000);
 }
 
 struct Effect {
@@ -89,42 +105,42 @@
 };
 
 const Effect kEffects[] = {
-    {kSoundSampleDoorOpen, [] { return sweep(180, 320, 150, 9000); }},
-    {kSoundSampleDoorClose, [] { return sweep(320, 140, 120, 9000); }},
-    {kSoundSampleDoorLocked, [] { return sound_sample_tune({150, 0, 150}, 40, 9000); }},
-    {kSoundSampleChestOpen, [] { return sweep(400, 600, 100, 7000); }},
-    {kSoundSampleChestClose, [] { return sweep(600, 300, 100, 7000); }},
-    {kSoundSamplePistolShot, [] { return sweep(900, 90, 120, 14000); }},
-    {kSoundSamplePistolReload, [] { return sound_sample_tune({1200, 0, 900}, 30, 8000); }},
-    {kSoundSampleCombatOthers, [] { return sound_sample_tune({E5, C5}, 60, 7000); }},
-    {kSoundSampleCombatPlayer, [] { return sound_sample_tune({C5, E5}, 60, 7000); }},
+    {kSoundSampleDoorOpen, [] { return sweep(180, 320, 150ms, 9000); }},
+    {kSoundSampleDoorClose, [] { return sweep(320, 140, 120ms, 9000); }},
+    {kSoundSampleDoorLocked, [] { return tune_of({150, 0, 150}, 40ms, 9000); }},
+    {kSoundSampleChestOpen, [] { return sweep(400, 600, 100ms, 7000); }},
+    {kSoundSampleChestClose, [] { return sweep(600, 300, 100ms, 7000); }},
+    {kSoundSamplePistolShot, [] { return sweep(900, 90, 120ms, 14000); }},
+    {kSoundSamplePistolReload, [] { return tune_of({1200, 0, 900}, 30ms, 8000); }},
+    {kSoundSampleCombatOthers, [] { return tune_of({E5, C5}, 60ms, 7000); }},
+    {kSoundSampleCombatPlayer, [] { return tune_of({C5, E5}, 60ms, 7000); }},
     // The first maps' ambient sounds.
     {kSoundSampleBirds, [] {
-         return joined({sweep(2600, 3400, 70, 6000), silence(60), sweep(2600, 3600, 70, 6000), silence(200),
-                        sweep(3000, 2400, 90, 5000)});
+         return joined({sweep(2600, 3400, 70ms, 6000), silence(60ms), sweep(2600, 3600, 70ms, 6000),
+                        silence(200ms), sweep(3000, 2400, 90ms, 5000)});
      }},
-    {kSoundSampleBirdCall, [] { return sound_sample_tune({3136, 0, 3520, 0, 3136, 3520}, 50, 5000); }},
-    {kSoundSampleCrickets, [] { return chirring(4186, 3, 4, 30); }},
-    {kSoundSampleCricketCall, [] { return chirring(3951, 2, 5, 35); }},
-    {kSoundSampleWind, [] { return gust(1500, 8000); }},
+    {kSoundSampleBirdCall, [] { return tune_of({3136, 0, 3520, 0, 3136, 3520}, 50ms, 5000); }},
+    {kSoundSampleCrickets, [] { return chirring(4186, 3, 4, 30ms); }},
+    {kSoundSampleCricketCall, [] { return chirring(3951, 2, 5, 35ms); }},
+    {kSoundSampleWind, [] { return gust(1500ms, 8000); }},
     // The shell's interface: button presses and releases of the three
     // button kinds and the switches, the main menu's selections, the
     // message monitor's new line, the refusal, the combat panel opening and
     // closing, the effect-volume slider's tick. Short clicks and blips.
-    {kSoundSampleButton1Press, [] { return sweep(1800, 1400, 20, 6000); }},
-    {kSoundSampleButton1Release, [] { return sweep(1400, 1800, 15, 5000); }},
-    {kSoundSampleButton2Press, [] { return sweep(1500, 1100, 20, 6000); }},
-    {kSoundSampleButton2Release, [] { return sweep(1100, 1500, 15, 5000); }},
-    {kSoundSampleButton3Press, [] { return sweep(1000, 700, 25, 7000); }},
-    {kSoundSampleButton3Release, [] { return sweep(700, 1000, 20, 6000); }},
-    {kSoundSampleToggle, [] { return sound_sample_tune({2000, 1500}, 10, 6000); }},
-    {kSoundSampleMenuPress, [] { return sweep(600, 900, 30, 6000); }},
-    {kSoundSampleMenuSelect, [] { return sound_sample_tune({C5, G4}, 30, 6000); }},
-    {kSoundSampleMonitor, [] { return sound_sample_tune({2400}, 25, 4000); }},
-    {kSoundSampleRefusal, [] { return sound_sample_tune({220, 0, 220}, 40, 8000); }},
-    {kSoundSampleCombatPanelOpen, [] { return sweep(300, 700, 60, 7000); }},
-    {kSoundSampleCombatPanelClose, [] { return sweep(700, 300, 60, 7000); }},
-    {kSoundSampleVolumeTick, [] { return sound_sample_tune({A4}, 30, 6000); }},
+    {kSoundSampleButton1Press, [] { return sweep(1800, 1400, 20ms, 6000); }},
+    {kSoundSampleButton1Release, [] { return sweep(1400, 1800, 15ms, 5000); }},
+    {kSoundSampleButton2Press, [] { return sweep(1500, 1100, 20ms, 6000); }},
+    {kSoundSampleButton2Release, [] { return sweep(1100, 1500, 15ms, 5000); }},
+    {kSoundSampleButton3Press, [] { return sweep(1000, 700, 25ms, 7000); }},
+    {kSoundSampleButton3Release, [] { return sweep(700, 1000, 20ms, 6000); }},
+    {kSoundSampleToggle, [] { return tune_of({2000, 1500}, 10ms, 6000); }},
+    {kSoundSampleMenuPress, [] { return sweep(600, 900, 30ms, 6000); }},
+    {kSoundSampleMenuSelect, [] { return tune_of({C5, G4}, 30ms, 6000); }},
+    {kSoundSampleMonitor, [] { return tune_of({2400}, 25ms, 4000); }},
+    {kSoundSampleRefusal, [] { return tune_of({220, 0, 220}, 40ms, 8000); }},
+    {kSoundSampleCombatPanelOpen, [] { return sweep(300, 700, 60ms, 7000); }},
+    {kSoundSampleCombatPanelClose, [] { return sweep(700, 300, 60ms, 7000); }},
+    {kSoundSampleVolumeTick, [] { return tune_of({A4}, 30ms, 6000); }},
 };
 
 // Registers one effect entry per row.
@@ -140,20 +156,20 @@
 struct Tune {
     const char* name;
     std::vector<int> notes;
-    int note_ms;
+    milliseconds note_length;
 };
 
 // Short loops: the town's walking tune, the quay's low one, the road's
 // wandering one, the menu's calm one, a low murmur for the wind, the world
 // map's striding tune and the car's quicker one.
 const Tune kTunes[] = {
-    {kSoundSampleTownMusic, {C4, E4, G4, E4, F4, A4, G4, 0, E4, G4, C5, G4, F4, D4, C4, 0}, 220},
-    {kSoundSampleQuayMusic, {A3, C4, E4, 0, G3, B4, D4, 0, A3, E4, C4, 0, G3, D4, B4, 0}, 260},
-    {kSoundSampleRoadMusic, {D4, F4, A4, D5, C5, A4, F4, 0, E4, G4, B4, E5, D5, B4, G4, 0}, 200},
-    {kSoundSampleMenuMusic, {C4, 0, G4, 0, E4, 0, C5, 0, A4, 0, F4, 0, G4, 0, 0, 0}, 250},
-    {kSoundSampleWindMusic, {G3, A3, G3, 0, A3, C4, A3, 0}, 400},
-    {kSoundSampleWorldMusic, {G3, D4, G4, D4, E4, B4, A4, 0, C4, G4, E4, C4, D4, A4, G4, 0}, 240},
-    {kSoundSampleCarMusic, {C4, G4, C5, G4, D4, A4, D5, A4, E4, B4, E5, B4, D4, G4, C5, 0}, 140},
+    {kSoundSampleTownMusic, {C4, E4, G4, E4, F4, A4, G4, 0, E4, G4, C5, G4, F4, D4, C4, 0}, 220ms},
+    {kSoundSampleQuayMusic, {A3, C4, E4, 0, G3, B4, D4, 0, A3, E4, C4, 0, G3, D4, B4, 0}, 260ms},
+    {kSoundSampleRoadMusic, {D4, F4, A4, D5, C5, A4, F4, 0, E4, G4, B4, E5, D5, B4, G4, 0}, 200ms},
+    {kSoundSampleMenuMusic, {C4, 0, G4, 0, E4, 0, C5, 0, A4, 0, F4, 0, G4, 0, 0, 0}, 250ms},
+    {kSoundSampleWindMusic, {G3, A3, G3, 0, A3, C4, A3, 0}, 400ms},
+    {kSoundSampleWorldMusic, {G3, D4, G4, D4, E4, B4, A4, 0, C4, G4, E4, C4, D4, A4, G4, 0}, 240ms},
+    {kSoundSampleCarMusic, {C4, G4, C5, G4, D4, A4, D5, A4, E4, B4, E5, B4, D4, G4, C5, 0}, 140ms},
 };
 
 }  // namespace
@@ -166,8 +182,8 @@
 }
 
 std::vector<int16_t> sound_sample_tune(const std::vector<int>& notes, int note_ms, int amplitude) {
-    const int per_note = kRate * note_ms / 1000;
-    const int ramp = std::max(1, std::min(per_note / 4, kRate / 200));
+    const int per_note = samples_in(milliseconds(note_ms));
+    const int ramp = std::max(1, std::min(per_note / 4, samples_in(5ms)));
     std::vector<int16_t> out;
     out.reserve(notes.size() * size_t(per_note));
     for (int hz : notes) {
@@ -189,7 +205,7 @@
 SAMPLE_DATA_STEP("50-music", [](const std::filesystem::path& root) {
     for (const Tune& tune : kTunes) {
         const std::vector<uint8_t> bytes =
-            two_channel_stream_of(sound_sample_tune(tune.notes, tune.note_ms, 9000));
+            two_channel_stream_of(tune_of(tune.notes, tune.note_length, 9000));
         if (!sample_data_write_file(root, std::string("sound/music/") + tune.name + ".acm",
                                     std::vector<unsigned char>(bytes.begin(), bytes.end()))) {
             return false;
